In "Opzioni" a person can pick a text colour and a background colour that are nearly equal in brightness, or even identical. The dialog accepts the pair without comment. After the next start, the labels of the program's dialogs are then hard or impossible to read.

While the two stored colours are too close in brightness to read well, the colour group should show a short warning in Italian, both on opening and after a new choice. The warning must stay legible whatever the dialog colours are. It only informs: no choice is refused, Salva works as before, and the default colours do not trigger it.

PaintSample reads `backgroundColour` and `textColour` from the settings, turns each into a "#rrggbb" name and puts both into the style sheet of `sample_`. It never compares the two colours. If they are the same, the word in the sample simply disappears into its background, and the person has to notice that alone. Nothing in the colour group says that the choice can make text hard to read beyond that one field.

The consequence is larger than the sample suggests. The two colours are the ones the program uses for its dialogs: backgrounds in the one, and labels, check boxes and group titles in the other. They take effect only at the next start, as `note` tells the person. So a bad pair looks harmless when it is chosen, and becomes a problem later, in every dialog, including the one where it could be corrected.

The choice is also written at once, and Annulla leaves it in place. Closing the dialog with Annulla is therefore no way back from a bad pair. That makes the moment of choosing the right time to speak up. I do not want to change when the colours are stored, since that behaviour is deliberate. I only want the dialog to tell the person what the pair means.

Refusing an unreadable pair would be the stricter solution, but it gets in the way of ordinary use. The colours are chosen one after the other, so someone moving from yellow on blue to blue on white may pass through a poor combination between the two choices. A refusal would force a particular order on them. A warning that appears and disappears with the stored pair has no such problem, and it keeps the result of every choice and of Salva as it is today.

The next question is how to measure "too close". A plain distance between RGB values is tempting, but it misjudges the typical bad case. The default background 11563120 is red 112, green 112, blue 176. Pure red text, stored as 255, differs from it by 143, 112 and 176 in the three channels, which looks like a big gap. In brightness, however, the two are almost equal, and thin red letters on that blue are tiring to read. The contrast ratio based on relative luminance captures this, and it is a short, well-known formula.

The ratio runs from 1 for two identical colours to 21 for black and white. I take 3 as the lower limit. The stricter limit of 4.5 that is often used for small text does not suit this program, because its own default pair, yellow 65535 on 11563120, reaches only about 4.2. A warning about the colours the program ships with would be absurd, and people would learn to ignore it. With 3 the defaults pass with some margin, and the truly poor pairs are still caught.

A few values show the difference. With red text on the default background, the present code paints the sample and says nothing. Under the new code the ratio is about 1.13, so the warning is shown. Yellow text on a white background, 65535 on 16777215, gives about 1.07 and is also flagged. Black text on the default background gives about 4.6, so the group looks as it does now. The comparison is a strict less-than, so a pair at exactly 3 counts as readable.

PaintSample is the natural place for the decision. It already holds both colours, and the constructor calls it as its last step, so a pair stored in an earlier run is judged as soon as the dialog opens. It should also run after each new choice, because the sample has to follow that choice too. I keep the two QColor values in local variables and derive the hex names from them, so the sample and the warning are certain to speak about the same pair.

The warning has to be readable precisely when the dialog colours are not. If it took the program's label colours, then after a restart with a bad pair it would vanish together with all the other labels. I therefore give the label its own style sheet, black on white. In Qt, a widget's own style sheet takes precedence over the one set on the application, so this holds whatever the person has chosen.

The label sits between the row of colour buttons and the existing note, and it is hidden while the pair is readable. A hidden widget takes no room in a QVBoxLayout, so the group keeps its present height for everyone with sensible colours. When the warning appears, the group becomes taller. The dialog probably follows its layout's size hint, but I still have to check by eye that it grows and shrinks cleanly. The alternative, reserving the space permanently, would leave an unexplained gap for most people.

PaintSample needs access to the label, and I do not want to extend the class declaration for a widget that one function switches on and off. An object name and `findChild` are enough, since the label is always created before PaintSample first runs. The name comes from one small helper, so the place that sets it and the place that looks it up cannot drift apart. The same name also lets a test find the label without a new accessor.

A test should construct the dialog over settings with the default colours and expect the label to be hidden, then do the same with equal colours and expect it not to be. It should query `isHidden`, because `isVisible` stays false as long as the dialog itself has not been shown. With a supplied chooser it can pick red as the text colour, see the warning appear, then pick black and see it go. It should also confirm that red really is in the settings while the warning stands, which pins down that the warning refuses nothing.

@@ -2,7 +2,9 @@
  * Builds the "Opzioni" dialog over a Settings object held by reference. On the left are two check
  * boxes and the two colour buttons with a sample; on the right are the boxes of the sections from
  * MakeOptionsSections. A colour button writes the chosen colour into the settings at once, so
- * Annulla leaves that colour in place. The check boxes and sections are written only by accept,
+ * Annulla leaves that colour in place. While the two stored colours are too close in brightness to
+ * read well, a warning stands below the colour buttons; it blocks nothing, neither the choice nor
+ * Salva. The check boxes and sections are written only by accept,
  * after every section's Check has passed. The caller may supply the colour chooser; an empty one
  * falls back to ChooseWithDialog.
  */
@@ -16,11 +18,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Settings.h"
 #include "ui/DialogColours.h"
 
 namespace tarnex {
+
+namespace {
+
+// The least contrast ratio at which the text counts as readable on its background. The ratio runs
+// from 1 (the same colour twice) to 21 (black and white). The program's default colours reach
+// about 4.2, so they do not cause the warning.
+constexpr double kLeastContrast = 3.0;
+
+// The object name of the warning label, by which PaintSample finds it.
+QString ContrastWarningName() {
+    return QStringLiteral("colourContrastWarning");
+}
+
+// One sRGB channel, 0 to 1, converted to linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye weighs it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(Settings& settings, QWidget* parent, ColourChooser chooser)
     : QDialog(parent), settings_(settings), chooser_(chooser ? std::move(chooser) : ChooseWithDialog) {
@@ -47,12 +83,23 @@
                                            "fatto ripartire il programma."),
                             group);
 
+    auto* warning = new QLabel(QStringLiteral("Testo e sfondo sono troppo simili:\n"
+                                              "le scritte delle finestre si leggono male."),
+                               group);
+    warning->setObjectName(ContrastWarningName());
+    // Black on white whatever the dialog colours are: after a restart with an unreadable pair, a
+    // label in the program's colours could not be read either.
+    warning->setStyleSheet(
+        QStringLiteral("QLabel { background-color: #ffffff; color: #000000; padding: 3px; }"));
+
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(background_);
     colourRow->addWidget(text_);
     colourRow->addWidget(sample_, 1);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(colourRow);
+    // Takes no room while it is hidden.
+    groupLayout->addWidget(warning);
     groupLayout->addWidget(note);
 
     auto* save = new QPushButton(QStringLiteral("Salva"), this);
@@ -93,6 +140,7 @@
     connect(save, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &COptionsDlg::reject);
 
+    // Also shows or hides the warning for the colours the dialog opens with.
     PaintSample();
 }
 
@@ -148,11 +196,16 @@
 
 // The sample always shows the colours the program holds now, a colour chosen a
 // moment ago included; the rest of the dialog keeps the colours of this run.
+// The warning below the colour buttons judges the same two colours.
 void COptionsDlg::PaintSample() {
+    const QColor back = ColourFromStored(settings_.backgroundColour);
+    const QColor fore = ColourFromStored(settings_.textColour);
     // HexRgb gives a "#rrggbb" name, which the style sheet accepts as a colour.
-    const QString back = ColourFromStored(settings_.backgroundColour).name(QColor::HexRgb);
-    const QString fore = ColourFromStored(settings_.textColour).name(QColor::HexRgb);
-    sample_->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; }").arg(back, fore));
+    sample_->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
+                               .arg(back.name(QColor::HexRgb), fore.name(QColor::HexRgb)));
+    // The constructor creates the label before the first call, so it is always found.
+    auto* warning = findChild<QLabel*>(ContrastWarningName());
+    warning->setVisible(ContrastRatio(back, fore) < kLeastContrast);
 }
 
 }  // namespace tarnex
